When the frame stamps file is missing, empty or incomplete after a run, nothing says why. A file that cannot be opened, a failed write, a run with no frame stamped and a run with more frames than can be kept all pass silently. Each should give a line on stderr at exit, so that nobody trusts a bad measurement. Good runs stay quiet, and the file format stays unchanged.

WriteStamps runs as a destructor and is the only point where the collected stamps become a file. It returns silently when VELKOR_SWAP_STAMPS is unset or empty, which is right, because nobody asked for stamps. But it returns just as silently when fopen fails, although a path was given. It also clamps g_count to kMaxStamps without a word, ignores what fprintf and fclose return, and writes an empty file when g_count is 0. The reader of the file then sees nothing, or a plausible but shortened series of frames, and has no hint of the cause.

A destructor has no caller to return an error to, so stderr is the natural channel. I could put a remark into the stamps file instead, but its format is one frame a line with three numbers, and whatever parses it would probably trip over extra text. Changing the exit status would interfere with the game, which this library must leave alone. So I keep the file as it is and report beside it, with a common prefix that makes the lines easy to find among the game's own output.

With VELKOR_SWAP_STAMPS set to /no/such/dir/stamps.txt, fopen returns null today and the function simply returns. With the new code stderr gets "swap_stamps: cannot open /no/such/dir/stamps.txt: No such file or directory". If the path is good and g_count stands at kMaxStamps plus 500, the file holds the first kMaxStamps frames both today and afterwards. The new code also prints both the number kept and the full count, so the missing 500 are evident.

Write errors need some care. Output is buffered, so a full disk may show up in a late fprintf or only in fclose, and errno can be overwritten by later calls. I therefore save errno at the first failure and let the loop carry on as it does now, so that the file gets whatever it would get today. The messages about the contents come after fclose, when its result is known as well. I also load g_count once instead of twice: another thread may still be presenting at exit, and the clamp and the message should rest on the same number. The use of errno calls for cerrno, and the comment at the top should mention the new output.

The message for zero frames goes to stderr from any process that has the library loaded and the variable set, so a helper process that inherits both would print it too. I accept that, since such a process opens the same path for writing and is worth knowing about. A test should pin down four cases: an unopenable path, a run without frames, a count above kMaxStamps, and a failing write, for which /dev/full is handy. It should also check that an ordinary run with a few frames gives the same three numbers per line and no message from this function.

@@ -6,11 +6,14 @@
 // it keeps the monotonic clock as the call is made and as it returns, and
 // the processor time of the whole process at its return; at exit they are
 // written, one frame a line ("called returned process", nanoseconds), to
-// the file that VELKOR_SWAP_STAMPS names.
+// the file that VELKOR_SWAP_STAMPS names. Where that file cannot be opened or
+// written, holds no frame, or lacks the frames past the most that are kept, a
+// line on stderr says so.
 #include <dlfcn.h>
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +38,29 @@
     const char* path = std::getenv("VELKOR_SWAP_STAMPS");
     if (!path || !path[0]) return;
     FILE* out = std::fopen(path, "w");
-    if (!out) return;
-    const unsigned n = g_count.load() < kMaxStamps ? g_count.load() : kMaxStamps;
+    if (!out) {
+        std::fprintf(stderr, "swap_stamps: cannot open %s: %s\n", path, std::strerror(errno));
+        return;
+    }
+    const unsigned count = g_count.load();
+    const unsigned n = count < kMaxStamps ? count : kMaxStamps;
+    int error = 0;  // errno of the first write that failed
     for (unsigned i = 0; i < n; ++i) {
-        std::fprintf(out, "%lld %lld %lld\n", g_stamps[i].called, g_stamps[i].returned, g_stamps[i].process);
+        const int written = std::fprintf(out, "%lld %lld %lld\n", g_stamps[i].called, g_stamps[i].returned,
+                                         g_stamps[i].process);
+        if (written < 0 && error == 0) error = errno;
     }
-    std::fclose(out);
+    // The last lines may leave the buffer only here.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        std::fprintf(stderr, "swap_stamps: writing %s failed, frames may be missing: %s\n", path,
+                     std::strerror(error));
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "swap_stamps: no frame was stamped, %s is empty\n", path);
+    } else if (count > n) {
+        std::fprintf(stderr, "swap_stamps: only the first %u of %u frames were kept for %s\n", n, count, path);
+    }
 }
 
 void Record(long long called) {
